In the planets table, the circular model's retrograde duration and arc sit in different rows from the real sky's means for the same quantities, so a reader must find both cells and subtract by hand to see how far the model is off. Hovering over either cell of such a pair should show both labelled figures and the signed difference between them. Hovering over the name of one of these figures should list that difference for each planet with real-sky data. Without real-sky data, no tooltip should appear. Cell texts stay as they are, and the tooltips follow the interface language.

The fill loop in FillPlanetCycles builds one item per figure name and one per planet and figure. It gives each item a text and an alignment, and nothing else. The model's retrograde duration and the real sky's mean duration therefore end up in separate rows of a transposed table, and nothing ties them together. The same holds for the two arcs. The comparison is the most interesting thing the table can offer, yet the reader has to do it alone.

Only two pairs can be compared. The model's duration, at place 2 of a row, answers the real sky's mean duration at place 5, and the model's arc at place 3 answers the mean arc at place 7. The synodic period and the passes per year have no real-sky counterpart, and the shortest and longest durations have no model one. I put the two pairs in a small constant array, kComparedFigures. Each entry holds both places, a function that reads the model's value, and a pointer to the member of RetrogradeStats that holds the mean.

The obvious alternative is another row of differences, but that would lengthen PlanetCyclesHeader and the lists returned by PlanetCyclesRows. Both are public functions, and I know that the tests call PlanetCyclesRows directly, so its shape should not move. A tooltip adds the information without touching any cell text, and it needs no extra room in a table that is meant to sit beside the views.

Wording is the second constraint. The program's source language is French and it has a complete English translation, so a new translatable sentence would appear in French in the English interface until the translation catalogue caught up. I build the tooltips from the header labels and planet names, which are already in the right language, and mark the difference with the symbol Δ. The model's line comes first and the sky's second, and the difference is the sky less the model, so a plus sign means that the real figure is larger.

Rounding deserves care, because the tooltip shows the two figures exactly as the cells do, to one decimal. Take a model duration of 72.74 days and a mean of 72.86. The cells read 72,7 and 72,9 in French, while the raw difference of 0.12 would print as 0,1, which looks like an arithmetic mistake. I round each value to tenths first, getting 727 and 729, so the difference is 2 tenths and prints as +0,2. Only a value practically on a half tenth could round differently here than in QLocale, and that is not worth more code.

Working in whole tenths also settles the sign of zero. If both figures round to the same tenth, the subtraction gives exactly zero and the text is 0,0 with no sign, where a raw difference of -0.04 could have printed as a negative zero. For a negative result, QLocale writes the minus sign itself. For a positive one I prepend the locale's own plus sign. With a model arc of 15.9 degrees and a mean of 15.3, the difference is -6 tenths and the tooltip ends with minus 0,6.

As a full example, suppose Mars has the durations above. Today, hovering over either cell shows nothing, because no tooltip is set on the item. With the new lines, both cells show four lines: the planet's name, the model's label with 72,7, the real sky's label with 72,9, and Δ = +0,2. Hovering over the name of either duration figure in the first column shows the two labels, followed by one line per planet with its difference. That gives the comparison across the whole row in a single hover.

Missing data has to stay quiet. The window fills the table a first time without real-sky figures and again once they are found, provided there are any. SkyOf returns null when the vector is absent, when it is too short for the planet, and when the entry counts no retrograde at all, since a mean over nothing is not a figure to compare with. In those cases the cell tooltip is an empty string, and a figure's name gets no tooltip if no planet has data. Filling the table again creates new items, so the second fill brings the comparisons without any cleanup.

The model's duration is now needed in two places: in the row, where it is formatted, and in the difference. I don't want two copies of the long double conversion that could drift apart, so ModelSpanDays and ModelArcDeg return the two model values, and both PlanetCyclesRows and kComparedFigures use them. The formatted cells don't change, because the functions return the same expressions that the row formats now.

The places in kComparedFigures depend on the order of the labels, which is a hidden coupling. The comment above PlanetCyclesHeader already says that the order matches the rows, so I extend it to mention the array as well. Anyone who inserts a label then learns that the places have to follow. Building a PlanetModel again for each difference is a little redundant, but there are only five planets and the model is in closed form, so I prefer that to carrying raw values through the public interface.

The texts are inserted with the form of arg that takes all its arguments at once, so that a percent sign in a label could never be taken for a later placeholder. Each tooltip is plain text with short lines broken by newlines, so it needs no markup. Row heights should not move either, since they follow the contents of the cells rather than their tooltips.

A test can fill a QTableWidget with hand-made statistics and read the items' tooltips. It should pin down the rounded difference with values such as 72.86, expecting whatever the two displayed cells give when subtracted, along with the plus sign and an unsigned zero. It should also check that both cells of a pair carry the same tooltip and that the synodic period has none. Finally, it should check that a fill without statistics, or with an entry whose count is 0, leaves that planet's cells without a tooltip.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <array>
+#include <cmath>
 
 #include "Translations.h"
 #include "ephemeris.h"
@@ -18,10 +20,75 @@
     Q_DECLARE_TR_FUNCTIONS(PlanetCycles)
 };
 
+// The model's figures that the real sky has a mean for, as the table shows and compares them.
+double ModelSpanDays(const orvendel::PlanetModel& m) { return static_cast<double>(m.Cycle().retrogradeSpan()); }
+double ModelArcDeg(const orvendel::PlanetModel& m) { return m.RetrogradeArcDeg(); }
+
+// A model figure and the real sky's mean that answers it: their places in PlanetCyclesHeader,
+// and where the two values are read.
+struct ComparedFigures {
+    int modelFigure, realFigure;
+    double (*modelValue)(const orvendel::PlanetModel&);
+    double orvendel::real::RetrogradeStats::*realMean;
+};
+constexpr std::array<ComparedFigures, 2> kComparedFigures{{
+    {2, 5, &ModelSpanDays, &orvendel::real::RetrogradeStats::meanDays},
+    {3, 7, &ModelArcDeg, &orvendel::real::RetrogradeStats::meanArc},
+}};
+
+// The pair that figure belongs to, on either side; null when it has no counterpart.
+const ComparedFigures* ComparisonOf(int figure) {
+    for (const ComparedFigures& c : kComparedFigures)
+        if (figure == c.modelFigure || figure == c.realFigure) return &c;
+    return nullptr;
+}
+
+// Planet p's real-sky entry; null while there is none, or when it counts no retrograde.
+const orvendel::real::RetrogradeStats* SkyOf(const std::vector<orvendel::real::RetrogradeStats>* real, std::size_t p) {
+    if (!real || p >= real->size() || (*real)[p].count == 0) return nullptr;
+    return &(*real)[p];
+}
+
+// The real sky's mean less the model's figure, with its sign. Both are rounded to the tenth
+// first, as the cells show them, so that the gap is the difference of the numbers on screen.
+QString GapText(const ComparedFigures& c, const orvendel::NakedEyePlanet& planet, const orvendel::real::RetrogradeStats& sky) {
+    const QLocale l = UiLocale();
+    const orvendel::PlanetModel m(MeanPair(planet));
+    const double tenths = std::round((sky.*c.realMean) * 10) - std::round(c.modelValue(m) * 10);
+    QString gap = l.toString(tenths / 10, 'f', 1);
+    if (tenths > 0) gap.prepend(l.positiveSign());
+    return gap;
+}
+
+// A number's tooltip: the planet, the two figures of the pair and their gap; empty when there is
+// nothing to compare. It is made of texts already translated.
+QString CellTip(int figure, const QStringList& header, const QStringList& row, const orvendel::NakedEyePlanet& planet,
+                const orvendel::real::RetrogradeStats* sky) {
+    const ComparedFigures* c = ComparisonOf(figure);
+    if (!c || !sky) return QString();
+    return QStringLiteral("%1\n%2 — %3\n%4 — %5\nΔ = %6")
+        .arg(row[0], header[c->modelFigure], row[c->modelFigure], header[c->realFigure], row[c->realFigure],
+             GapText(*c, planet, *sky));
+}
+
+// A figure name's tooltip: the two labels of the pair, then the gap of each planet that has
+// real-sky figures; empty when none has.
+QString FigureTip(int figure, const QStringList& header, const std::vector<QStringList>& rows,
+                  const std::vector<orvendel::real::RetrogradeStats>* real) {
+    const ComparedFigures* c = ComparisonOf(figure);
+    if (!c) return QString();
+    QStringList gaps;
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        if (const auto* sky = SkyOf(real, p))
+            gaps << QStringLiteral("%1 — Δ = %2").arg(rows[p][0], GapText(*c, orvendel::kNakedEyePlanets[p], *sky));
+    if (gaps.isEmpty()) return QString();
+    return (QStringList{header[c->modelFigure], header[c->realFigure]} + gaps).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Eight labels: the planet, four model figures, then three real-sky figures, in the order
-// PlanetCyclesRows fills each row.
+// PlanetCyclesRows fills each row. The places in kComparedFigures follow this order, from 0.
 QStringList PlanetCyclesHeader() {
     return {PlanetCyclesText::tr("Planète"),
             PlanetCyclesText::tr("Modèle : période synodique (jours)"),
@@ -56,7 +123,7 @@
         // The last model figure is passes per year, taking the year as 365.25 days: a synodic
         // period of 399 days gives 365.25 / 399 = 0.92.
         QStringList row{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), l.toString(synodic, 'f', 1),
-                        l.toString(static_cast<double>(m.Cycle().retrogradeSpan()), 'f', 1), l.toString(m.RetrogradeArcDeg(), 'f', 1),
+                        l.toString(ModelSpanDays(m), 'f', 1), l.toString(ModelArcDeg(m), 'f', 1),
                         l.toString(365.25 / synodic, 'f', 2)};
         // Taken before the push, i is this planet's index and picks its real-sky entry. A null or
         // short real gives three placeholders, so each row still has eight cells.
@@ -95,10 +162,15 @@
     for (int f = 1; f < static_cast<int>(header.size()); ++f) {
         auto* name = new QTableWidgetItem(header[f]);
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        name->setToolTip(FigureTip(f, header, rows, real));
         table.setItem(f - 1, 0, name);
         for (int p = 0; p < static_cast<int>(rows.size()); ++p) {
-            auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(p)][f]);
+            const auto i = static_cast<std::size_t>(p);
+            auto* item = new QTableWidgetItem(rows[i][f]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The model's figure and the real sky's stand rows apart: either one's tooltip sets
+            // them side by side.
+            item->setToolTip(CellTip(f, header, rows[i], orvendel::kNakedEyePlanets[i], SkyOf(real, i)));
             table.setItem(f - 1, p + 1, item);
         }
     }
